Reading a stored address XML searches the whole document again for each of the 17 items, and once more for the note in mode 4 and for the `RussianFederation` flag. The rules for turning an element into its item also sit in one long branch chain inside the loop, which starts with an empty branch for a missing element. Please rework the reading so that the document is gone through once and the rules for an item's own element can be read apart from the loop. The resulting record and the flag must stay exactly as they are for any input, prefixed names and mode 4 included.

Today `ЗагрузитьАдресXML` loads the text, checks the root and then asks `найти` for one element per item. `найти` builds an XPath union of three paths, `//adrInp2:%1`, `//adrInp4:%1` and `//%1`, and each of these paths starts from the top of the document. With 17 items that makes 17 selections of three paths each. Mode 4 adds another selection for `Note`, and a caller that passes `russianFederation` adds one for `//RussianFederation`. All of them go over the same small tree and ask only which element of a given name comes first.

The second awkward part is the body of the loop. It opens with `if (!элемент) {` and an empty body, so that the later branches can assume an element. The region, the elements with attributes and the plain text follow as further branches, and the last condition hides the mode 4 exception for the note behind a negation. Anyone who wants to know how one item is read has to follow the whole chain and the variable `пункт` that it fills.

I replace the searches with a single traversal. pugixml already offers `xml_tree_walker`, which visits the nodes below the document in document order, so I derive `ЭлементыАдреса` from it and collect the elements in a `QHash` by name. The names `adrInp2:X` and `adrInp4:X` are stored under `X`. Only those two prefixes are removed, because the present XPath accepts only those two. `localName` from `XmlNodes.h` would be shorter, but it drops any prefix, so `ns3:Note` would suddenly count as the note.

I also considered keeping `найти` and merely moving the branch chain into a function. That would tidy the loop but leave the repeated searches in place. `firstElementByLocalName` is no better, since it accepts any prefix and would still be called once per item. The walker settles the lookup in one place, and the function that reads an item can then return early instead of filling a variable.

Two details of the XPath selection have to survive. The first is that the selection takes the first node in document order across all three spellings, so the hash must keep the first element of a name and ignore later ones. The second is that a name test such as `//Note` matches elements only. `nodeName` also returns the target of a processing instruction, so `<?Note x?>` ahead of the real element would occupy the name `Note` in the hash. The walker therefore skips every node that is not an element.

The `RussianFederation` flag needs separate care. The present expression has no prefixed variants, so `adrInp4:RussianFederation` leaves the flag false, unlike the items. Reading the flag from the hash would change that, because the hash drops the prefix. I compare the name before the prefix is removed and store the answer in its own member. Whether prefixed spellings should count there is a different question, and the address dialog takes this flag from the call, so I do not change its meaning here.

Take `<Address><adrInp4:Region>98!Москва</adrInp4:Region><Region>50</Region></Address>` in mode 1. The present code selects `adrInp4:Region`, because it comes first, finds `!` at `t[2]` and puts «Москва» into item 3. The new code meets `adrInp4:Region` first, stores it under `Region`, ignores the second `Region` and also gives «Москва». If the last element won instead, the code 50 would go to the classifier `dRegionsRF`.

For mode 4, take `<Address><Note>вход со двора</Note><adrInp2:Other>гараж</adrInp2:Other></Address>`. Today item 14 is empty and item 15 is «гараж, вход со двора», after 18 selections without the flag. With the walker both items are the same, after one traversal. The test for ordinary attributes still comes before the mode 4 exception for the note, so a note that carries attributes is also treated as it is now. The joining of the note stays in the loop, because it combines two elements, and it gets the name from `элементПункта(пунктПримечания)` rather than from a second literal.

The nodes in the hash are handles into the document, which is safe because `документ` is a local that outlives them. The existing expectation that `<Location/>` in mode 3 gives sixteen apostrophes still holds, since each lookup yields a null node and thus an empty item. Useful tests would pin down the two spellings of one name in both orders, a processing instruction called `Note` ahead of the element, an unknown prefix that stays ignored, and the flag for a plain and a prefixed `RussianFederation`. The opening comment names `найти`, so it has to describe the single walk instead.

@@ -1,9 +1,10 @@
 /*
- * Turns a stored address XML into one line of 17 items joined by an apostrophe. The loop asks
- * найти for each item's element by name, so the order of elements in the source does not matter,
+ * Turns a stored address XML into one line of 17 items joined by an apostrophe. A single walk
+ * collects the elements by name, so the order of elements in the source does not matter,
  * and an absent element leaves an empty item that keeps the later positions fixed. The text is
  * cleaned and the root checked before anything is read.
  */
+#include <QHash>
 #include <QStringList>
 
 #include "address/AddressXmlReader.h"
@@ -26,9 +27,23 @@
 constexpr int пунктПримечания = 14;
 constexpr int пунктИного = 15;
 
-pugi::xml_node найти(const pugi::xml_node& документ, const QString& имя) {
-    return selectSingleNode(документ, QStringLiteral("//adrInp2:%1|//adrInp4:%1|//%1").arg(имя)).node();
-}
+// The elements of an address by name, the prefix adrInp2: or adrInp4: left out. The walk goes in
+// document order and keeps the first element of a name, whichever way it is written.
+struct ЭлементыАдреса : pugi::xml_tree_walker {
+    QHash<QString, pugi::xml_node> поИмени;
+    bool естьРФ = false;  // a RussianFederation element, written without a prefix
+
+    bool for_each(pugi::xml_node& узел) override {
+        // nodeName gives a processing instruction its target, which is no element's name.
+        if (узел.type() != pugi::node_element) return true;
+        QString имя = nodeName(узел);
+        if (имя == u"RussianFederation") естьРФ = true;
+        if (имя.startsWith(QStringLiteral("adrInp2:")) || имя.startsWith(QStringLiteral("adrInp4:")))
+            имя.remove(0, имя.indexOf(u':') + 1);
+        if (!поИмени.contains(имя)) поИмени.insert(имя, узел);
+        return true;
+    }
+};
 
 // Joins the attributes that exist in the order Name, Value, Type, whatever their order in the XML:
 // Type "д" with Value "5" reads as «5 д».
@@ -43,6 +58,20 @@
     return пункт == ЦиолковскийВЗаписи ? ЦиолковскийВПоле : пункт;
 }
 
+// The text of item i as its own element gives it, "" when the element is absent.
+QString прочитатьПункт(const ЭлементыАдреса& элементы, int i, int режим) {
+    const pugi::xml_node элемент = элементы.поИмени.value(элементПункта(i));
+    if (!элемент) return {};
+    if (i == пунктРегиона) {
+        // The size test keeps t[2] in range for short codes; a bare code goes to the classifier.
+        const QString t = nodeText(элемент);
+        return t.size() > 2 && t[2] == u'!' ? t.mid(3) : НайтиВКлассификатореТекст(t, QStringLiteral("dRegionsRF"));
+    }
+    if (hasOrdinaryAttributes(элемент)) return пунктУровня(элемент);
+    // In mode 4 the note goes into item 15 instead.
+    return режим == 4 && i == пунктПримечания ? QString() : nodeText(элемент);
+}
+
 }  // namespace
 
 QString ЗагрузитьАдресXML(const QString& исходный, int режим, bool* russianFederation) {
@@ -52,31 +81,20 @@
     if (!документ.loadText(текст)) return {};
     const QString корень = nodeName(документ.documentElement());
     if (корень != u"Location" && корень != u"Address") return {};
-    const pugi::xml_node dom = документ.dom();
+    ЭлементыАдреса элементы;
+    документ.dom().traverse(элементы);
     QStringList пункты;
     for (int i = 0; i < ЧислоПунктов; ++i) {
-        const pugi::xml_node элемент = найти(dom, элементПункта(i));
-        QString пункт;
-        if (!элемент) {
-        } else if (i == пунктРегиона) {
-            // The size test keeps t[2] in range for short codes; a bare code goes to the
-            // classifier.
-            const QString t = nodeText(элемент);
-            пункт = t.size() > 2 && t[2] == u'!' ? t.mid(3) : НайтиВКлассификатореТекст(t, QStringLiteral("dRegionsRF"));
-        } else if (hasOrdinaryAttributes(элемент)) {
-            пункт = пунктУровня(элемент);
-        } else if (!(режим == 4 && i == пунктПримечания)) {
-            пункт = nodeText(элемент);
-        }
+        QString пункт = прочитатьПункт(элементы, i, режим);
         // With Other «гараж» and Note «вход со двора» item 15 becomes «гараж, вход со двора»; item
         // 14 is still appended, empty.
         if (режим == 4 && i == пунктИного) {
-            const QString примечание = nodeText(найти(dom, QStringLiteral("Note")));
+            const QString примечание = nodeText(элементы.поИмени.value(элементПункта(пунктПримечания)));
             if (!примечание.isEmpty()) пункт += (пункт.isEmpty() ? QString() : QStringLiteral(", ")) + примечание;
         }
         // The record has no escape for its separator.
         пункты << ОбрезатьПробелы(пункт.replace(u'\'', u'"'));
     }
-    if (russianFederation) *russianFederation = bool(selectSingleNode(dom, QStringLiteral("//RussianFederation")));
+    if (russianFederation) *russianFederation = элементы.естьРФ;
     return пункты.join(u'\'');
 }
